The proposal tests never look at the kind a proposal carries. On full hands they check that its rank counts are held and beat the play to beat, and rank counts do not contain the kind. A bomb labelled as a run would pass, although `IsBomb` depends on that label and the computer seats and card hints choose from these proposals.

Please have the full-hand test also check each proposal's kind against the pattern classifier. Also add fixed leads, one play per proposable kind, that pin kind, start, groups, group size, card count, top rank index and bomb status.

The full-hand test passes each proposal through `CountsOf` and gives the result to `IsLegalPlay`. That answers whether the hand holds the cards and whether they beat `toBeat`, but it works on rank counts alone. A `PlayProposal` also has a `kind`, and nothing in that loop reads it. The comment at the top of the file says the other comparisons are made on sets of rank counts, so they have the same blind spot.

The kind matters because `IsBomb` is derived from it, and the computer seats' strategy and the card-hint library both choose from these proposals. A wrong label would therefore probably lead to a wrong choice later, while the cards themselves stay legal. The test for `RankIndexesOf` and `TakeProposal` does not help here, because it writes `PatternRunOfPairs` into its proposal by hand instead of getting it from a hand.

Take four fives as an example. The correct proposal is kind `PatternBomb`, start 3, one group, group size 4. If the core labelled it `PatternRunOfPairs` with the same start, groups and group size, `CountsOf` should still give four cards at rank index 3, so the present `ASSERT_TRUE` would accept it wherever four fives are a legal play. With the kind compared, the classifier answers `PatternBomb` for those cards, the two values differ, and the assertion fails with the round number.

For the random hands I want an expected kind that does not come from the proposal itself. `ClassifyCards` already names the kind of any set of cards, and `CardsFromCounts` exists to make stand-in cards for it, so a small helper can turn a proposal into counts, then cards, then a kind. The alternative is to derive the kind from `groups` and `groupSize` in the test, but that would write the core's own mapping a second time and could repeat its mistake. The helper passes `kLowestRunStart`, the value every caller of the classifier uses, and it ignores the comparison value that the classifier also returns.

I put this comparison in the full-hand loop because it already visits every proposal, both for leads and for beats, and 27-card hands should reach the longer runs and the larger bombs that small hands seldom hold. It sits beside the legality check, so a failure says whether the cards or the label are wrong. The comment about checking only soundness stays true, since the kind is one more property of a proposal that was made and says nothing about missing ones.

Agreement with the classifier is not enough on its own, because random hands do not guarantee that a rare play such as four jokers turns up, and an error common to both sides would go unnoticed. So I also want a fixed table with one play for each of the eight kinds a proposal can have. Each play is led from a hand of exactly its own cards, and the expected proposal is written out in full. It must appear exactly once among the leads, which uses the defaulted `operator==` and so compares all four fields. Smaller plays from the same hand, such as the single ten inside the run from ten to ace, may appear as well and do not disturb the count.

The rank indexes need care, since three is 1, ace is 12, two is 13 and the jokers are 14 and 15. The run 10 J Q K A must therefore be `PatternRunOfSingles` with start 8, five groups of one card and top rank index 12. Four jokers are start 14, two groups of two, top rank index 15. These two plays cover the upper end of runs and the one play that spans both jokers. Only the bomb and the four jokers may answer true to `IsBomb`.

The same table can pin `CardCount` and `TopRankIndex`, because the expected card count is simply the total of the hand and the top index is written beside each play. I also compare `CountsOf` of the expected proposal with the hand, so that a slip in the table itself shows up as such. Apart from these checks, the comment at the top of the file has to say how the kind is covered, since it describes what each group of checks compares.

@@ -3,8 +3,9 @@
  * rank counts, in three ways. Fixed cases test the local rules, a brute force over every part of
  * small hands checks them against IsLegalPlay, and random full hands check that every proposal is
  * held and beats. Proposals are compared as sets of rank counts, so their order never matters, and
- * duplicates are checked on their own. RankIndexesOf and TakeProposal are checked on one run of
- * pairs.
+ * duplicates are checked on their own. Rank counts leave out the kind, so it is checked against the
+ * classifier on the full hands, and against written values, together with the shape, on one play of
+ * each kind. RankIndexesOf and TakeProposal are checked on one run of pairs.
  */
 #include "rules/play_proposals.h"
 
@@ -28,6 +29,14 @@
         set.insert(CountsOf(proposal));
     }
     return set;
+}
+
+// The kind the classifier gives the proposal's cards, to compare with the kind the proposal carries.
+CardPatternKind ClassifiedKind(const PlayProposal& proposal) {
+    CardCode cards[kDeckSize];
+    const int count = CardsFromCounts(CountsOf(proposal), cards, kDeckSize);
+    int value = 0;  // the comparison value, not needed here
+    return ClassifyCards(cards, count, kLowestRunStart, value);
 }
 
 // Every non-empty part of the hand, by rank counts.
@@ -132,7 +141,40 @@
         ProposeBeats(hand, toBeat, proposals);
         for (const PlayProposal& proposal : proposals) {
             ASSERT_TRUE(IsLegalPlay(hand, toBeat, CountsOf(proposal))) << "round " << round;
+            // IsLegalPlay sees rank counts only, so a wrong kind would pass it.
+            ASSERT_EQ(proposal.kind, ClassifiedKind(proposal)) << "round " << round;
         }
+    }
+}
+
+// One play of each kind a proposal can have, led from a hand of exactly its cards. The expected
+// fields are written out, so they do not depend on the classifier.
+TEST(PlayProposals, LeadsCarryTheirKindAndShape) {
+    const struct {
+        const char* play;
+        PlayProposal expected;  // kind, start, groups, groupSize
+        int top;                // highest rank index
+        bool bomb;
+    } cases[] = {
+        {"2", {PatternSingle, 13, 1, 1}, 13, false},
+        {"bj bj", {PatternPair, 15, 1, 2}, 15, false},
+        {"8 8 8", {PatternTriple, 6, 1, 3}, 6, false},
+        {"5 5 5 5", {PatternBomb, 3, 1, 4}, 3, true},
+        {"10 J Q K A", {PatternRunOfSingles, 8, 5, 1}, 12, false},
+        {"3 3 4 4 5 5", {PatternRunOfPairs, 1, 3, 2}, 3, false},
+        {"Q Q Q K K K A A A", {PatternRunOfTriples, 10, 3, 3}, 12, false},
+        {"sj sj bj bj", {PatternFourJokers, 14, 2, 2}, 15, true},
+    };
+    std::vector<PlayProposal> proposals;
+    for (const auto& c : cases) {
+        const RankCounts hand = CountsFromText(c.play);
+        ProposeLeads(hand, proposals);
+        // The hand leads smaller plays too; the whole hand must be among them exactly once.
+        EXPECT_EQ(std::count(proposals.begin(), proposals.end(), c.expected), 1) << c.play;
+        EXPECT_EQ(CountsOf(c.expected), hand) << c.play;
+        EXPECT_EQ(c.expected.CardCount(), TotalCards(hand)) << c.play;
+        EXPECT_EQ(c.expected.TopRankIndex(), c.top) << c.play;
+        EXPECT_EQ(c.expected.IsBomb(), c.bomb) << c.play;
     }
 }
 
